The score sheet window test checks how the week pairs are worded, but not which week a chosen pair stands for. Cover that for every pair offered, and show that a pair of two-digit weeks prints its own weeks, since a wrong sheet would be easy to miss.

The window test compares the texts in cboWeek: item 0 is "1  &  2", item 19 is "20  &  21", and with the current week at 3 the list opens on "3  &  4". These checks stop at the wording. frmVuZaded also declares ChosenWeek(), the first week of the chosen pair, and the checks around the opening text do not ask for it. A window that shows the right text but derives the wrong week from it would pass them.

Two-digit weeks are where such a fault would most likely sit. Suppose the week were taken from the first character of the text. Index 2, "3  &  4", would still give 3, but index 9, "10  &  11", would give 1 instead of 10, and index 19 would give 2 instead of 20. I therefore check the opening choice and then go through the whole list, expecting index + 1 each time. The failure message carries the index, so a wrong entry is easy to find. The walk leaves the list on index 19, so any printing later in that test must select its own pair. It probably does, but that has to be checked.

ChosenWeek() alone does not prove that cmdPrint uses it, so a separate test prints index 9 into a recording. The fixture season has games in weeks 1 to 3 only, and I do not want to depend on how a week without games is drawn. The test therefore enters Denver at Dallas in week 10 and Tampa Bay at New Orleans in week 11. I pick weeks 10 and 11 because they are the first pair in which both weeks have two digits.

I compare the list of sheet titles as a whole. Looking only for the week 10 title would accept a sheet with an extra week or with the weeks in the wrong order. One away team from each week then shows that the games come along with the titles. The printout maker is reset right after the click, before any check, so that later tests do not print into this recording.

@@ -81,6 +81,11 @@
     EXPECT_EQ(w.cboWeek->itemText(19), "20  &  21");
     // With the current week at 3, the list opens on the pair that begins with week 3.
     EXPECT_EQ(w.cboWeek->currentText(), "3  &  4");
+    EXPECT_EQ(w.ChosenWeek(), 3);
+    for (int i = 0; i < w.cboWeek->count(); ++i) {
+        w.cboWeek->setCurrentIndex(i);
+        EXPECT_EQ(w.ChosenWeek(), i + 1) << "index " << i;
+    }
 
     auto record = std::make_shared<platform::PrintRecording>();
     // Until the maker is reset, every printer Printout made by the window writes into this
@@ -103,6 +108,24 @@
     EXPECT_EQ(frmVuZaded(*season.s).cboWeek->currentText(), "1  &  2");
 }
 
+TEST(frmVuZadedWindow, PrintsAPairOfTwoDigitWeeks)
+{
+    Season season;
+    // The fixture's games end with week 3, so the pair gets a game in each week.
+    SetGame(*season.s, 10, 0, Denver, Dallas);
+    SetGame(*season.s, 11, 0, TampaBay, NewOrleans);
+    frmVuZaded w(*season.s);
+    auto record = std::make_shared<platform::PrintRecording>();
+    platform::SetPrinterPrintoutMaker([record] { return platform::Printout::ForRecording(record); });
+    w.cboWeek->setCurrentIndex(9);
+    w.cmdPrint->click();
+    platform::SetPrinterPrintoutMaker({});
+    const QStringList titles = {"NFL Score Sheet:  Week 10", "NFL Score Sheet:  Week 11"};
+    EXPECT_EQ(record->Texts().filter(QRegularExpression("NFL Score Sheet")), titles);
+    EXPECT_TRUE(record->Texts().contains("Denver"));
+    EXPECT_TRUE(record->Texts().contains("Tampa Bay"));
+}
+
 TEST(NflDisplayWindows, WeeklyAndTeamResultsAreOnTheMenu)
 {
     RegisterNflDisplayWindows();
